The tests for `SettleUserDefaultsIni` leave parts of its contract unchecked. The call with `false` is made only where no old settings file exists, so nothing confirms that old settings are still carried over when the path is to stay. A current path that is already the full home path of `QMDEFAULTS.INI` is not tried, nor is a `true` call with no old file, nor a `false` call without a usable Windows folder. Please cover these cases and keep every existing check, because a regression here could silently strand a user's old settings.

`SettleUserDefaultsIni` does two things that are easy to confuse. It may carry an old `QMCONFIG.INI` from the Windows folder to `QMDEFAULTS.INI` in the home directory, and with `setPath` it makes that home file the user-defaults INI path. Its header describes the carry-over without mentioning the flag, so the two effects should be independent. The tests ought to pin down that independence, and at present they do not.

The call with `false` opens `NothingToCarryOverOrPathAlreadySettled`, under a comment that says there is no old file. It checks that the path is still `QMconfig.InI` and that no `QMDEFAULTS.INI` appears. Both results would also hold if the implementation wrongly skipped the whole carry-over whenever `setPath` is false. Such a mistake would leave a user's settings behind in the Windows folder, and the present checks would stay green.

The most important addition is therefore a `false` call with an old file present. Take a `QMCONFIG.INI` holding `[CONFIG]\r\nfrmMain-Y=20\r\n`. After `SettleUserDefaultsIni(false)` I expect `true`, a path that is still `QMconfig.InI`, a home file with exactly those bytes, and a Windows folder whose single entry is the renamed old file. A following call with `true` should then move the path to the home file and leave that single entry alone, since `QMDEFAULTS.INI` exists by then and there is no second copy to make.

This case needs the same check of the retired file that the first test performs inline: one entry in the folder, a name matching `QMCONFIG \d{14}\.INI`, and unchanged bytes. Repeating the directory iterator and the regular expression in a second test would let the two copies drift apart. I prefer to move the check into a small function, `ExpectOnlyRetiredConfig`, which takes the folder and the expected bytes and is used by both tests. For the first test's input, `[CONFIG]\r\nfrmMain-X=10\r\n`, it compares exactly the same things as the inline lines do.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure there returns from the function only, and the calling test would carry on, whereas the inline `ASSERT_EQ` ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of entries still stops the test. The count also has to remain fatal inside the function, because the next statement dereferences a directory iterator, which is not valid for an empty folder.

The comment on the case without an old file says that the path moves only when asked, but the lines beneath it show only the half where nobody asks. I add the other half in the same environment: a `true` call returns `true`, moves the path to the home file, and still creates no `QMDEFAULTS.INI`. The section on the bare name follows and assigns `userDefaultsIniPath` itself, so the path moved by my call cannot affect it.

The header names two current paths that rule out a copy: the bare name `QMDEFAULTS.INI` and the program's own full path. The bare name has its section already. The full path deserves a test of its own, because an implementation that compared against the bare name alone would pass the existing section. With the full path as current path, no home file yet and a `QMCONFIG.INI` in the Windows folder, such an implementation would copy and rename the old file. The new test expects no home file and an old file that keeps its name and bytes.

I run that test for both values of `setPath` in a loop, because neither value should change the outcome: the path is the full home path before the call and stays so after it. Running `false` first and `true` second in one environment is sound, since a correct call changes nothing on disk. The flag value is streamed into the result check, so a wrong return value can be traced to its iteration. The test builds the path with `env.home.file("QMDEFAULTS.INI")`, the same text that the neighbouring check expects the function to store, so the comparison should not fail over a difference in spelling.

For the missing Windows folder the header promises `false` and an unchanged path, without tying either to the flag. The present test asks only with `true`. I add the `false` call right after it, before the path is compared, so the single comparison with `QMconfig.InI` covers both calls. I also check that no `QMDEFAULTS.INI` appears in the home directory, because a refused call has no source to copy from.

I leave out a failed copy or rename, although the header says that such failures are ignored. Provoking one portably is awkward: permission bits do not stop a test that runs as root, and an unusable home directory raises questions that the header does not answer. The cases I add rest on stated behaviour and on helpers that the tests already use, so they need no change to the program and no new include.

@@ -24,6 +24,16 @@
 using testing::WriteWholeFile;
 namespace fs = std::filesystem;
 
+// Expects the Windows folder to hold one entry: the old settings file, renamed with a time stamp
+// and otherwise unchanged. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test on a wrong count.
+void ExpectOnlyRetiredConfig(const fs::path& windowsFolder, const std::string& settings) {
+  ASSERT_EQ(CountEntries(windowsFolder), 1);
+  const fs::path retired = fs::directory_iterator(windowsFolder)->path();
+  // The fourteen digits are the local time stamp shown in the last test.
+  EXPECT_TRUE(std::regex_match(retired.filename().string(), std::regex(R"(QMCONFIG \d{14}\.INI)"))) << retired;
+  EXPECT_EQ(ReadWholeFile(retired), settings);
+}
+
 TEST(SettleUserDefaultsIni, OldConfigIsCopiedOnceThenRetired) {
   SuiteEnvironment env;
   const std::string settings = "[CONFIG]\r\nfrmMain-X=10\r\n";
@@ -34,11 +44,7 @@
   EXPECT_EQ(Config().userDefaultsIniPath, env.home.file("QMDEFAULTS.INI"));
   EXPECT_EQ(ReadWholeFile(env.home.file("QMDEFAULTS.INI")), settings);
   // The old file is renamed, not left beside a copy, so the Windows folder holds one entry.
-  ASSERT_EQ(CountEntries(env.windows.path()), 1);
-  const fs::path retired = fs::directory_iterator(env.windows.path())->path();
-  // The fourteen digits are the local time stamp shown in the last test.
-  EXPECT_TRUE(std::regex_match(retired.filename().string(), std::regex(R"(QMCONFIG \d{14}\.INI)"))) << retired;
-  EXPECT_EQ(ReadWholeFile(retired), settings);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRetiredConfig(env.windows.path(), settings));
 
   // A second start finds QMDEFAULTS.INI and copies nothing.
   WriteWholeFile(env.windows.file("QMCONFIG.INI"), "[CONFIG]\r\nnewer=1\r\n");
@@ -50,11 +56,34 @@
   EXPECT_TRUE(fs::exists(env.windows.file("QMCONFIG.INI")));
 }
 
+TEST(SettleUserDefaultsIni, OldConfigIsCarriedOverWhileThePathStays) {
+  SuiteEnvironment env;
+  const std::string settings = "[CONFIG]\r\nfrmMain-Y=20\r\n";
+  WriteWholeFile(env.windows.file("QMCONFIG.INI"), settings);
+
+  // The flag governs the path alone: the copy and the rename happen without it.
+  EXPECT_TRUE(SettleUserDefaultsIni(false));
+  EXPECT_EQ(Config().userDefaultsIniPath, "QMconfig.InI");
+  EXPECT_EQ(ReadWholeFile(env.home.file("QMDEFAULTS.INI")), settings);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRetiredConfig(env.windows.path(), settings));
+
+  // A later call that asks for the path moves it and finds nothing more to carry over.
+  EXPECT_TRUE(SettleUserDefaultsIni(true));
+  EXPECT_EQ(Config().userDefaultsIniPath, env.home.file("QMDEFAULTS.INI"));
+  EXPECT_EQ(ReadWholeFile(env.home.file("QMDEFAULTS.INI")), settings);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRetiredConfig(env.windows.path(), settings));
+}
+
 TEST(SettleUserDefaultsIni, NothingToCarryOverOrPathAlreadySettled) {
   SuiteEnvironment env;
   // No old file: nothing is created, the path moves only when asked.
   EXPECT_TRUE(SettleUserDefaultsIni(false));
   EXPECT_EQ(Config().userDefaultsIniPath, "QMconfig.InI");
+  EXPECT_FALSE(fs::exists(env.home.file("QMDEFAULTS.INI")));
+
+  // When asked, the path moves to the home file, which still is not created.
+  EXPECT_TRUE(SettleUserDefaultsIni(true));
+  EXPECT_EQ(Config().userDefaultsIniPath, env.home.file("QMDEFAULTS.INI"));
   EXPECT_FALSE(fs::exists(env.home.file("QMDEFAULTS.INI")));
 
   // The bare name QMDEFAULTS.INI as current path: no copy either.
@@ -68,6 +97,22 @@
   EXPECT_EQ(Config().userDefaultsIniPath, env.home.file("QMDEFAULTS.INI"));
 }
 
+TEST(SettleUserDefaultsIni, FullHomePathAsCurrentPathCopiesNothing) {
+  SuiteEnvironment env;
+  const std::string settings = "[CONFIG]\r\nfrmMain-X=10\r\n";
+  WriteWholeFile(env.windows.file("QMCONFIG.INI"), settings);
+  Config().userDefaultsIniPath = env.home.file("QMDEFAULTS.INI");
+
+  // The path counts as settled although its file does not exist yet, so the old file keeps its
+  // name and bytes whatever the flag says.
+  for (const bool setPath : {false, true}) {
+    EXPECT_TRUE(SettleUserDefaultsIni(setPath)) << "setPath " << setPath;
+    EXPECT_EQ(Config().userDefaultsIniPath, env.home.file("QMDEFAULTS.INI"));
+    EXPECT_FALSE(fs::exists(env.home.file("QMDEFAULTS.INI")));
+    EXPECT_EQ(ReadWholeFile(env.windows.file("QMCONFIG.INI")), settings);
+  }
+}
+
 TEST(SettleUserDefaultsIni, MissingWindowsFolderLeavesThePath) {
   SuiteEnvironment env;
   // A Windows folder that cannot be created (its parent is a file).
@@ -76,6 +121,9 @@
   // and the path is untouched.
   ScopedEnv windows("CTGTILBO_WINDOWS_DIR", env.windows.file("file") + "/sub");
   EXPECT_FALSE(SettleUserDefaultsIni(true));
+  // The answer does not depend on the flag, and no home file appears.
+  EXPECT_FALSE(SettleUserDefaultsIni(false));
+  EXPECT_FALSE(fs::exists(env.home.file("QMDEFAULTS.INI")));
   EXPECT_EQ(Config().userDefaultsIniPath, "QMconfig.InI");
 }
 
